The command-line tests hand `convert` Items Lists that hold a single item. Nothing checks that several listed items keep their order and numbering beside other inputs, that an item converted before one with a deleted source keeps its output, or that titles with the list's own markup reach the output file. Cover these cases, and also a repeated file whose list holds a second item. The four tests that write lists spell out the same row by hand, so give them one common way to build it. Every present check must still hold.

An Items List is one of the two kinds of input that `convert` takes, and its whole point is to hold many items. The tests that write one build a single `ItemRow`, pass `{row}` or `{gone}` to `ItemsListFile::listText`, and write the text to a scratch folder. A reader that stopped after the first record would satisfy all of them, because no list has a second record to lose.

The setup is also repeated. Four tests set `ColFile`, `COL_SOURCE` and `COL_RANGE_ALL` by hand, and then build a path and call `writeTextFile`. The `ColFile` text is always the last part of the source path, so it carries no information of its own. Writing several multi-item lists in that style would add a page of assignments, so I want the common row first and the new cases on top of it.

I add two small functions for this. `listedItem` takes a source path and an optional title, and takes the file name from `QFileInfo`. `writeItemsList` takes a file name and the rows, and returns the path of the list. It returns an empty string when writing fails, which is the convention that `makeClip` already follows. A `gtest` `ASSERT_TRUE` cannot be used in a function that returns a value, so each test asserts that the path is not empty. A failed write therefore still stops the test, as it does now.

I considered storing ready-made `.flst` files as fixtures. That does not work well, because the source paths are made at test time and the rows must name them. It would also tie the tests to a frozen text, whereas `listText` produces what the program itself writes today.

For order, I use the number placeholder `[123]`. The first test already shows that a title of `Item [123]` on the second of three inputs becomes `Item 2`. Putting the same placeholder at the front of the name template makes the output folder record the order. `test::folderEntries` returns names sorted, so comparing it with the expected list checks both the order and the absence of extra files.

Take the inputs `plain.mp4` followed by a list of `one.mp4` and `two.mp4`. Under the new lines the folder must hold `1-plain.mp4`, `2-one.mp4` and `3-two.mp4`, and the titles of the two listed items must be `Part 2` and `Part 3`. Under the present lines no such input exists. The nearest one is a list with only `listed.avi` between two files, and it can show only that a single item gets number 2.

The four arrangements are a list alone, a list before a file, a list after a file, and two lists. They separate mistakes that one arrangement would hide. A number that restarts in each list passes when the list is alone, but fails with two lists. The file given directly has no row, so I give it no title and skip the title check for names that contain `plain`. I do not want to guess what the program writes there.

The exit status table has a list whose only source is missing, and it checks the status and the error text. It cannot say what happens to other items, since there are none. The new test pairs a good clip with the deleted source in one list, in two lists, and as a file followed by a list. It expects status 1, the same error text, one `Success` line, and exactly `good.mp4` in the destination.

In that test I put the good item first on purpose. The fact to pin is that a later failure does not take away a finished output or leave a stray file beside it. I keep this out of the status table because the cases there share one destination folder, where an output from an earlier case could be mistaken for the one being tested. Each new case gets its own folder from `scratchDir`.

Titles are the field a user types freely, and the list format has a rule for them. A value with `<` or `>`, or one that begins with `&esc;`, is written escaped, and every other value is written raw. I choose one title for each branch: `</tagTitle> <ITEM>` holds the markup, `&esc; typed` begins with the escape mark, and `R&amp;B` must stay raw. If the raw value were decoded by mistake, the last title would come out as `R&B` and the check would fail.

These three titles sit in one list and not in three. An unescaped `<ITEM>` in the first title would split the record and disturb the items after it, so neighbours make the test stricter. The titles are read back from the converted files by `titleTag`, which holds the chain of JSON lookups that the first test now does in place. That test keeps its expected value of `Item 2`.

The test for files named twice expects exactly one `Start convert...` in every case. With a second item in the list that number is no longer fixed, so the case gets a `starts` field. The four present cases keep the value 1. For a list of `twice.mp4` and `other.mp4` followed by `twice.mp4`, I expect one notice and two starts. Adding the link as a third input gives two notices and still two starts. I also compare the number of files in the destination with `starts`, so an item that starts but leaves no file is noticed.

The new expectations about the program rest on what the existing checks already establish: the numbering of inputs, the error text for a missing listed source, and the notice for a repeated file. The part I infer is that the command line's list reader probably decodes values by the same rule that `listText` encodes them with, which the format's description promises. The added runs use one-second clips at the default size, so the extra time should probably stay modest.

Nothing outside the tests has to change. The JSON headers stay in use through `titleTag`, and `QFileInfo`, `QList` and `ItemRow` already come in with the present includes. The new functions live in the anonymous namespace with `runCliUnderBash`, so they cannot clash with names in other test files. In the test that signals during a read, only the way the list is built changes. The path it holds a lease on is still that of the list passed to the program.

@@ -38,20 +38,43 @@
     return runProgram(QStringLiteral("bash"), QStringList{"-c", script, cliPath()} + args);
 }
 
+// The row of a whole source file in an Items List, with a title tag when one is given.
+ItemRow listedItem(const QString &source, const QString &title = QString())
+{
+    ItemRow row;
+    row[ColFile] = QFileInfo(source).fileName();
+    row[COL_SOURCE] = source;
+    row[COL_RANGE_ALL] = QStringLiteral("1");
+    row[COL_TAG_TITLE] = title;
+    return row;
+}
+
+// Writes a list as the program writes it into a fresh folder. Returns its path, "" on failure.
+QString writeItemsList(const QString &name, const QList<ItemRow> &rows)
+{
+    const QString path = test::scratchDir() + "/" + name;
+    return writeTextFile(ItemsListFile::listText(rows), path) ? path : QString();
+}
+
+// The title tag ffprobe finds in a media file, "" when there is none.
+QString titleTag(const QString &path)
+{
+    return QJsonDocument::fromJson(test::ffprobeJson(path).toUtf8())
+        .object()["format"]
+        .toObject()["tags"]
+        .toObject()["title"]
+        .toString();
+}
+
 TEST(CliTest, ConvertsFilesAndItemsListsIntoValidFiles)
 {
     const QString a = test::makeClip(QStringLiteral("first.mkv"), 1.0,
                                      test::ClipStreams::VideoAndAudio, QStringLiteral("640x480"));
     const QString b = test::makeClip(QStringLiteral("Second.Take.MOV"), 1.0);
     const QString c = test::makeClip(QStringLiteral("listed.avi"), 1.0);
-    // A list as the program writes it, holding one item with a title tag.
-    ItemRow row;
-    row[ColFile] = QStringLiteral("listed.avi");
-    row[COL_SOURCE] = c;
-    row[COL_RANGE_ALL] = QStringLiteral("1");
-    row[COL_TAG_TITLE] = QStringLiteral("Item [123]");
-    const QString list = test::scratchDir() + QStringLiteral("/My List.flst");
-    ASSERT_TRUE(writeTextFile(ItemsListFile::listText({row}), list));
+    const QString list = writeItemsList(QStringLiteral("My List.flst"),
+                                        {listedItem(c, QStringLiteral("Item [123]"))});
+    ASSERT_FALSE(list.isEmpty());
     const QString dest = test::scratchDir() + QStringLiteral("/out");
 
     const CliResult r = runCli({"convert", "--scenario", kMobile, "--dest", dest, a, list, b});
@@ -59,17 +82,49 @@
     for (const char *name : {"first.mp4", "listed.mp4", "secondtake.mp4"})
         EXPECT_EQ(test::ffprobeSummary(dest + "/" + name), QStringLiteral("h264 320x240 aac"))
             << name;
-    const QJsonObject tags =
-        QJsonDocument::fromJson(test::ffprobeJson(dest + "/listed.mp4").toUtf8())
-            .object()["format"]
-            .toObject()["tags"]
-            .toObject();
-    EXPECT_EQ(tags["title"].toString(), QStringLiteral("Item 2"));
+    EXPECT_EQ(titleTag(dest + "/listed.mp4"), QStringLiteral("Item 2"));
     // Without a terminal the log lines are printed as they come.
     EXPECT_EQ(r.out.count(QStringLiteral(": - Success.\n")), 3);
     EXPECT_TRUE(r.out.endsWith(QStringLiteral(": - Done.\n")));
     // The missing destination was made without waiting for an answer.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Would you like to create it? yes")));
+}
+
+// The items of a list take their places among the other inputs in the order given, and the
+// numbers in names and titles count on across lists and files.
+TEST(CliTest, ListedItemsAreNumberedInTheOrderGiven)
+{
+    const QString one = test::makeClip(QStringLiteral("one.mp4"), 1.0);
+    const QString two = test::makeClip(QStringLiteral("two.mp4"), 1.0);
+    const QString three = test::makeClip(QStringLiteral("three.mp4"), 1.0);
+    const QString plain = test::makeClip(QStringLiteral("plain.mp4"), 1.0);
+    const QString title = QStringLiteral("Part [123]");
+    const QString pair = writeItemsList(QStringLiteral("pair.flst"),
+                                        {listedItem(one, title), listedItem(two, title)});
+    const QString single = writeItemsList(QStringLiteral("single.flst"), {listedItem(three, title)});
+    ASSERT_FALSE(pair.isEmpty() || single.isEmpty());
+    const struct {
+        const char *name;
+        QStringList inputs;
+        QStringList outputs;
+    } cases[] = {
+        {"a list alone", {pair}, {"1-one.mp4", "2-two.mp4"}},
+        {"a list before a file", {pair, plain}, {"1-one.mp4", "2-two.mp4", "3-plain.mp4"}},
+        {"a list after a file", {plain, pair}, {"1-plain.mp4", "2-one.mp4", "3-two.mp4"}},
+        {"two lists", {single, pair}, {"1-three.mp4", "2-one.mp4", "3-two.mp4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dest = test::scratchDir();
+        const CliResult r = runCli(QStringList{"convert", "--scenario", kMobile, "--dest", dest,
+                                               "--template", "[123]-[file_name].[convert_extension]"} +
+                                   c.inputs);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(test::folderEntries(dest), c.outputs);
+        for (qsizetype i = 0; i < c.outputs.size(); ++i)
+            if (!c.outputs[i].contains("plain")) // the file given directly has no title
+                EXPECT_EQ(titleTag(dest + "/" + c.outputs[i]), QStringLiteral("Part %1").arg(i + 1));
+    }
 }
 
 struct StatusCase {
@@ -87,12 +142,8 @@
     const QString missing = test::scratchDir() + QStringLiteral("/missing.mp4");
     const QString dest = test::scratchDir();
     // A list whose item was deleted after it was added.
-    ItemRow gone;
-    gone[ColFile] = QStringLiteral("missing.mp4");
-    gone[COL_SOURCE] = missing;
-    gone[COL_RANGE_ALL] = QStringLiteral("1");
-    const QString list = test::scratchDir() + QStringLiteral("/gone.flst");
-    ASSERT_TRUE(writeTextFile(ItemsListFile::listText({gone}), list));
+    const QString list = writeItemsList(QStringLiteral("gone.flst"), {listedItem(missing)});
+    ASSERT_FALSE(list.isEmpty());
     const StatusCase cases[] = {
         {"no arguments", {}, 2, "No command given."},
         {"unknown command", {"transmogrify", clip}, 2, "Unknown command"},
@@ -137,6 +188,30 @@
     }
 }
 
+// A listed source that was deleted fails the run, but what was converted before it stays.
+TEST(CliTest, ADeletedListedSourceLeavesTheConvertedFileInPlace)
+{
+    const QString good = test::makeClip(QStringLiteral("good.mp4"), 1.0);
+    const ItemRow gone = listedItem(test::scratchDir() + QStringLiteral("/missing.mp4"));
+    const QString both = writeItemsList(QStringLiteral("both.flst"), {listedItem(good), gone});
+    const QString goodList = writeItemsList(QStringLiteral("good.flst"), {listedItem(good)});
+    const QString goneList = writeItemsList(QStringLiteral("gone.flst"), {gone});
+    ASSERT_FALSE(both.isEmpty() || goodList.isEmpty() || goneList.isEmpty());
+    for (const QStringList &inputs :
+         {QStringList{both}, QStringList{goodList, goneList}, QStringList{good, goneList}}) {
+        SCOPED_TRACE(inputs.join(' ').toStdString());
+        const QString dest = test::scratchDir();
+        const CliResult r =
+            runCli(QStringList{"convert", "--scenario", kMobile, "--dest", dest} + inputs);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Error opening the source file.")))
+            << r.err.toStdString();
+        EXPECT_EQ(r.out.count(QStringLiteral(": - Success.\n")), 1) << r.out.toStdString();
+        EXPECT_EQ(test::folderEntries(dest), QStringList{"good.mp4"});
+        EXPECT_EQ(test::ffprobeSummary(dest + "/good.mp4"), QStringLiteral("h264 320x240 aac"));
+    }
+}
+
 TEST(CliTest, InfoCommandsPrintWhatTheProgramKnows)
 {
     EXPECT_EQ(runCli({"--version"}).out, QStringLiteral("Quillmoor 1.0\n"));
@@ -360,12 +435,8 @@
 TEST(CliTest, StopSignalsDuringAReadEndTheProgram)
 {
     const QString clip = test::makeClip(QStringLiteral("clip.mp4"), 1.0);
-    ItemRow row;
-    row[ColFile] = QStringLiteral("clip.mp4");
-    row[COL_SOURCE] = clip;
-    row[COL_RANGE_ALL] = QStringLiteral("1");
-    const QString list = test::scratchDir() + QStringLiteral("/slow.flst");
-    ASSERT_TRUE(writeTextFile(ItemsListFile::listText({row}), list));
+    const QString list = writeItemsList(QStringLiteral("slow.flst"), {listedItem(clip)});
+    ASSERT_FALSE(list.isEmpty());
     const QString scenario = test::scratchDir() + QStringLiteral("/slow.xml");
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(":/Scens/") + kMobile + QStringLiteral(".xml"), scenario));
@@ -492,21 +563,23 @@
     const QString clip = test::makeClip(QStringLiteral("twice.mp4"), 1.0);
     const QString link = test::scratchDir() + QStringLiteral("/link.mp4");
     ASSERT_TRUE(QFile::link(clip, link));
-    ItemRow row;
-    row[ColFile] = QStringLiteral("twice.mp4");
-    row[COL_SOURCE] = clip;
-    row[COL_RANGE_ALL] = QStringLiteral("1");
-    const QString list = test::scratchDir() + QStringLiteral("/twice.flst");
-    ASSERT_TRUE(writeTextFile(ItemsListFile::listText({row}), list));
+    const QString other = test::makeClip(QStringLiteral("other.mp4"), 1.0);
+    const QString list = writeItemsList(QStringLiteral("twice.flst"), {listedItem(clip)});
+    const QString pair =
+        writeItemsList(QStringLiteral("pair.flst"), {listedItem(clip), listedItem(other)});
+    ASSERT_FALSE(list.isEmpty() || pair.isEmpty());
     const struct {
         const char *name;
         QStringList inputs;
         int notices;
+        int starts; // the different files among the inputs
     } cases[] = {
-        {"same name and a link", {clip, clip, link}, 2},
-        {"in a list and on the command line", {list, clip}, 1},
-        {"on the command line and in a list", {clip, list}, 1},
-        {"a list named twice", {list, list}, 1},
+        {"same name and a link", {clip, clip, link}, 2, 1},
+        {"in a list and on the command line", {list, clip}, 1, 1},
+        {"on the command line and in a list", {clip, list}, 1, 1},
+        {"a list named twice", {list, list}, 1, 1},
+        {"one of two listed items named again", {pair, clip}, 1, 2},
+        {"one of two listed items named again, also by a link", {pair, clip, link}, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,9 +588,29 @@
             runCli(QStringList{"convert", "--scenario", kMobile, "-y", "--dest", dest} + c.inputs);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QStringLiteral(": named twice, ")), c.notices) << r.err.toStdString();
-        EXPECT_EQ(r.out.count(QStringLiteral(" - Start convert...")), 1) << r.out.toStdString();
+        EXPECT_EQ(r.out.count(QStringLiteral(" - Start convert...")), c.starts)
+            << r.out.toStdString();
+        EXPECT_EQ(test::folderEntries(dest).size(), c.starts);
         EXPECT_FALSE(r.err.contains(QStringLiteral("overwrite it?")));
     }
+}
+
+// Titles that look like the list's own markup or escapes reach the converted files as typed,
+// and do not disturb the items after them.
+TEST(CliTest, ListedTitlesWithMarkupReachTheFilesAsTyped)
+{
+    const QStringList titles = {"</tagTitle> <ITEM>", "&esc; typed", "R&amp;B"};
+    QList<ItemRow> rows;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        rows.append(listedItem(
+            test::makeClip(QStringLiteral("markup%1.mp4").arg(i), 1.0), titles[i]));
+    const QString list = writeItemsList(QStringLiteral("markup.flst"), rows);
+    ASSERT_FALSE(list.isEmpty());
+    const QString dest = test::scratchDir();
+    const CliResult r = runCli({"convert", "--scenario", kMobile, "--dest", dest, list});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titleTag(dest + QStringLiteral("/markup%1.mp4").arg(i)), titles[i]);
 }
 
 // "~" in --dest is the home folder, and the destination used becomes the latest one: a later
